Several tests of the run state files pass for the wrong reason. The invalid JSON objects lack most fields, so they do not show that a wrong pid, a wrong phase or a missing phase is what gets a file rejected. The tests for a file that others can change and for a symbolic link would also pass if the file had never been usable, and a failed write goes unnoticed. The "ready" and "gave up" tests can succeed without the file being read. These tests should fail unless the state file really causes the result they claim, since otherwise a regression stays hidden.

The weakness is in the logic of the tests, not in the code that they exercise. A check that something is ignored, such as `EXPECT_FALSE(view().run.state)`, holds whenever no state arrives, whatever the cause. It says something about a file mode or a symbolic link only if the same file is accepted without that mode or link. The present tests for these two cases never establish that.

The loop over invalid texts has the same problem in another form. `{"pid":"42","phase":"ready"}` is meant to show that a pid of the wrong type is rejected, and `{"pid":42}` that a missing phase is. Compared with what `stateOf` builds, however, both also lack the schema, the start time, the status and more. If `parseRunState` rejected them only because of one of those absent fields, the loop would pass just the same, and a parser that stopped checking the type of the phase could go unnoticed.

I therefore keep the short texts, which are still worth rejecting, and add complete files with a single defect. The base is `stateOf(42, 7, "ready")`, and an `ASSERT_TRUE` first confirms that it is accepted for `{42, std::nullopt}`. Every later rejection in that test then has just one possible cause, namely the part that differs from the accepted text.

The defects are a missing closing brace, an enclosing array, a pid as a string, no pid, a phase as a number and no phase. Take the phase as an example. Under the present lines the input is `{"pid":42,"phase":1}`, and its rejection could come from several absences. Under the new lines the input still contains `"schema":1`, `"startTime":7`, `"phaseSince":100` and the rest, and only `"phase":"ready"` has become `"phase":1`. The header promises nothing for an invalid file, so the expected result is again no state, but now it can be traced to the phase.

To derive these texts I want a small helper instead of more handwritten JSON. Writing six full files by hand would invite typing errors, and a typing error in a text that is meant to be invalid is exactly what such a test cannot detect. `replaced` looks up a part and substitutes it. If the part is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `stateOf` cannot quietly turn a defect into no defect.

Removing a field needs some care with commas. For the missing pid I remove `"pid":42,` including its comma, and likewise `"phase":"ready",` for the phase. Both fields are followed by another one in the text, so what remains is well-formed JSON. Without the comma in the searched part, the text would be broken JSON as well, and the case would again have two defects. The search for `"phase":"ready"` does not match `"phaseSince"`, because the quote after `phase` is part of it.

The test of the last run has a smaller version of the same gap. It rejects a "ready" file for the identity `{0, std::nullopt, 100}`, but it does not show there that this file is otherwise good. I give the text a name and first expect it to be accepted for `{42, 7, 100}`, the process that it names. The start second is 100 in both identities, so only the pid and the start ticks differ between acceptance and rejection.

In the fixture, `write` streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the `chmod` probably fails and is reported. If it is created but the data cannot be written, for instance on a full disk, the `chmod` succeeds and an empty file is left behind.

That second case makes a good example. With an empty `a.json`, the present test for mode 0646 calls `write("unhealthy")` without a failure, changes the mode and finds no state, because empty text is invalid anyway, so the test passes. With the new lines, `close()` flushes the buffer, the failed flush sets the stream's error state, and `ASSERT_TRUE(file.good())` reports it. The explicit `close()` matters, because a check before it could miss data that is still buffered.

The readiness test has a positive check that proves little. After `write("ready")` it expects `isReady(view())`, but `isReady` is documented to demand readiness only if vornrun checks it, so a node whose file is ignored is probably ready too. I compare the phase in the view with "ready", and I also ask for readiness with `--ready notify`, where a missing file should not be enough. The "starting" half gets the same phase check, so that both halves rest on the file.

The test of a disabled node has a comparable hole. `isFailing` is documented to cover nodes that could not be started, and `NodeView` records a missing executable as a reason for being disabled. The node of this fixture probably names an executable that a build machine does not have. Then `isFailing` may be true without the file being read. I considered giving the node a real executable instead, but that depends on how vornrun is recognised from its path, which I would have to check first. Expecting "gave up" as the phase in the view is direct and needs no such assumption.

For these comparisons I use `phaseIn`, which returns the phase of the view's state or "no state". An alternative is `ASSERT_TRUE(view().run.state)` followed by a second check on the phase, but this repeats the dereference in every test and says less when it fails. With a string, a failure shows which phase arrived, or that none did. "no state" is not one of the phases that `RunState` lists, so the two cannot be confused.

For the file mode and the symbolic link I check the state before and after as well as in between. The file is first read as "unhealthy", then ignored with mode 0646, then read again once the mode is 0644. In the link test, renaming `b.json` back to `a.json` replaces the link itself, since a rename does not follow a link at its destination. Before that, `std::filesystem::exists(file)` follows the link and confirms that it is not dangling, because a dangling link would yield no state for a trivial reason.

Every check that exists in these tests stays, with the same identities and the same expectations. The additions only expect what the headers document and what the neighbouring tests already rely on, so the program itself needs no change. What these tests then pin down is that the pid, the phase, the mode or the link causes each outcome. If one of the new controls fails, the place to look is the setup or the reading of a good file, and not the rule under test.

@@ -30,6 +30,19 @@
          R"(","status":"warm","phaseSince":100,"ready":false,"restarts":2,)"
          R"("delayedUntil":null,"droppedBytes":5,"watchdog":null,)"
          R"("lastProbe":{"ok":false,"message":"refused","time":99}})";
+}
+
+/// The text with `part` replaced, to give a complete state file a single defect.
+std::string replaced(std::string text, const std::string& part,
+                     const std::string& replacement) {
+  // If the part is absent, replace() throws std::out_of_range, so a defect cannot silently be
+  // left out.
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
+/// The phase that a view has from the state file; "no state" if it has taken none from it.
+std::string phaseIn(const NodeView& node) {
+  return node.run.state ? node.run.state->phase : "no state";
 }
 
 TEST(RunStateTest, AStateFileIsRead) {
@@ -62,7 +75,10 @@
   // which is a later run. A "ready" file with a pid that does not match is rejected.
   EXPECT_TRUE(parseRunState(text, {0, std::nullopt, 100}));
   EXPECT_FALSE(parseRunState(text, {0, std::nullopt, 101}));
-  EXPECT_FALSE(parseRunState(stateOf(42, 7, "ready"), {0, std::nullopt, 100}));
+  // The same file is accepted for the process that it names, so nothing else is wrong with it.
+  const std::string ready = stateOf(42, 7, "ready");
+  EXPECT_TRUE(parseRunState(ready, {42, 7, 100}));
+  EXPECT_FALSE(parseRunState(ready, {0, std::nullopt, 100}));
 }
 
 TEST(RunStateTest, AnInvalidFileIsIgnored) {
@@ -71,6 +87,24 @@
   for (const std::string text :
        {"", "{", "[]", "{}", R"({"pid":42,"phase":1})",
         R"({"pid":"42","phase":"ready"})", R"({"pid":42})"}) {
+    EXPECT_FALSE(parseRunState(text, {42, std::nullopt})) << text;
+  }
+  // The objects above lack most fields, so they do not show which defect is the reason. The texts
+  // below are a complete file, which is accepted as it is, with one defect each.
+  const std::string complete = stateOf(42, 7, "ready");
+  ASSERT_TRUE(parseRunState(complete, {42, std::nullopt}));
+  const std::vector<std::string> defective = {
+      // Without its closing brace, and inside an array.
+      complete.substr(0, complete.size() - 1),
+      "[" + complete + "]",
+      // The pid as a string, and no pid.
+      replaced(complete, R"("pid":42)", R"("pid":"42")"),
+      replaced(complete, R"("pid":42,)", ""),
+      // The phase as a number, and no phase.
+      replaced(complete, R"("phase":"ready")", R"("phase":1)"),
+      replaced(complete, R"("phase":"ready",)", ""),
+  };
+  for (const std::string& text : defective) {
     EXPECT_FALSE(parseRunState(text, {42, std::nullopt})) << text;
   }
 }
@@ -96,8 +130,12 @@
     // it.
     const auto self = readProcess(::getpid());
     ASSERT_TRUE(self);
-    std::ofstream(directory_ + "/a.json")
-        << stateOf(::getpid(), self->startTicks, phase);
+    std::ofstream file(directory_ + "/a.json");
+    file << stateOf(::getpid(), self->startTicks, phase);
+    // close() writes what is still buffered. An incomplete file would be ignored as invalid, and
+    // a test that expects a file to be ignored would pass because of that.
+    file.close();
+    ASSERT_TRUE(file.good()) << directory_;
     // The file is set so that only its owner can write it, because the view ignores files that
     // other users can change.
     ASSERT_EQ(::chmod((directory_ + "/a.json").c_str(), 0644), 0);
@@ -133,8 +171,13 @@
 
 TEST_F(NodeRunTest, ANodeIsReadyAccordingToItsStateFile) {
   write("starting");
+  EXPECT_EQ(phaseIn(view()), "starting");
   EXPECT_FALSE(isReady(view()));
   write("ready");
+  // A node without a state file can be ready too, so the phase has to come from the file. With
+  // --ready notify the node is ready only because of the file.
+  EXPECT_EQ(phaseIn(view()), "ready");
+  EXPECT_TRUE(isReady(view({"--ready", "notify"})));
   EXPECT_TRUE(isReady(view()));
   EXPECT_FALSE(isFailing(view()));
 }
@@ -147,6 +190,9 @@
 
 TEST_F(NodeRunTest, ADisabledNodeThatGaveUpFails) {
   write("gave up");
+  // A disabled node can also count as failing because its executable is missing, and the machine
+  // that runs this test may have no /usr/bin/vornrun. The view therefore has to show the phase.
+  EXPECT_EQ(phaseIn(view({}, NodeState::DISABLED)), "gave up");
   // Having given up counts as failing for a node that is disabled, but not for one that is
   // stopped.
   EXPECT_TRUE(isFailing(view({}, NodeState::DISABLED)));
@@ -162,18 +208,28 @@
 
 TEST_F(NodeRunTest, AFileThatAnyUserCanChangeIsIgnored) {
   write("unhealthy");
+  EXPECT_EQ(phaseIn(view()), "unhealthy");
   // Mode 0646 lets other users write the file, so no run state is taken from it.
   ASSERT_EQ(::chmod((directory_ + "/a.json").c_str(), 0646), 0);
   EXPECT_FALSE(view().run.state);
+  // With its former mode the same file is read again: the mode was the only reason.
+  ASSERT_EQ(::chmod((directory_ + "/a.json").c_str(), 0644), 0);
+  EXPECT_EQ(phaseIn(view()), "unhealthy");
 }
 
 TEST_F(NodeRunTest, ASymbolicLinkIsIgnored) {
   write("unhealthy");
+  EXPECT_EQ(phaseIn(view()), "unhealthy");
   const std::filesystem::path file(directory_ + "/a.json");
   std::filesystem::rename(file, directory_ + "/b.json");
   // a.json becomes a relative link to b.json, and a link is not followed.
   std::filesystem::create_symlink("b.json", file);
+  // exists() follows the link, so this shows that it does not dangle.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(view().run.state);
+  // The rename replaces the link by the file itself, which is read again.
+  std::filesystem::rename(directory_ + "/b.json", file);
+  EXPECT_EQ(phaseIn(view()), "unhealthy");
 }
 
 }  // namespace
